The CompactText tests check a text's bytes after every step, but they check whether those bytes are inline or on the heap only once per case, on a freshly made text. A copy, move or assignment that put a short value on the heap would pass, and so would a move that copied a heap block instead of handing it over. Please have the tests pin the storage after each step and the handover on moves, including moves made by a std::vector. Assigning a text part of its own bytes should also be tried with more than the tail after the first byte.

The type exists to save memory: the test's own comment says that up to 15 bytes the record needs no allocation, and that this is its whole point. Yet the test looks at that property in one spot. It computes inside from made, the text just constructed from a view, and compares it with c.bytes.size() <= 15. Every later step goes through ExpectHolds, which compares size, emptiness, bytes, equality and the conversion back to a string, and says nothing about where the bytes are.

That leaves two kinds of regression unnoticed. The first is a step that gives the right bytes in the wrong place, for example an assignment that keeps a heap block for a value that now fits inline. The second is a move that allocates a new block and copies the bytes into it. Both return the correct string, so all the present checks on the copied, moved and assigned texts would still succeed, while the saving the type is meant to give would be gone.

For the first kind, the natural home is ExpectHolds itself. I take the pointer test out of the loop body, make it a small function called KeptInline, and let ExpectHolds require that its result equals want.size() <= 15. The check on made is not lost, because made already goes through ExpectHolds right after it is constructed. The gain is that every other call to ExpectHolds gets the same check, including the ones on a text that has just been moved from and is expected to be empty.

I keep the number 15 as a literal instead of using CompactText::kInline from the header. If the expectation followed the constant, lowering the constant would move the expectation with it and the test would stay green. The limit is the promise being tested, so the test should state it independently, as the present line already does.

The second kind needs one more fact, namely the address that data() gave before the move. I record it, perform the move, and then ask ExpectTookBlock whether the target has the same address. This applies only to heap texts. Inline bytes live in the object, so after a move they must be at a new address, and the function skips them through KeptInline. ExpectHolds has by then confirmed that the bytes lie inside the target, so an inline target that still pointed into its source would be caught there.

I write that address comparison as EXPECT_TRUE over == and not as EXPECT_EQ. On a failure, GoogleTest prints a const char* as a C string as well as a pointer, and a heap block here is allocated without a terminating NUL. A failing check should report the problem and not read past the end of the block while doing so.

Take "1234567890123456", which is 16 bytes and therefore on the heap. Under the present lines, moving it from copy to moved checks that moved holds those 16 characters and that copy is empty. An implementation that allocated a second block, copied the 16 bytes and freed the first would satisfy both. Under the new lines, block holds the address from before the move, and moved.data() has to equal it, so that implementation fails. The real move constructor copies the 16-byte representation, pointer included, and clears the source, so the check passes with the type as it stands.

Assigning a text part of its own bytes is the step where the storage changes most delicately, because the source view points into memory that is about to be released. Today it is tried once per non-empty case, with substr(1). For the 16-byte text that is the sharp crossing from heap to inline, but a much longer text never crosses the limit that way, since its tail is still long. I therefore start parts at the front, at byte 1, in the middle and at the end, and ask for 0, 1, 15, 16 or all bytes from each start.

With the same 16-byte text, the old tail is still there: starting at 1 and asking for 15 bytes gives "234567890123456", which must be inline. Starting at 8 and asking for 1 byte gives "9", also inline. A text of 40 bytes would show what is new: 15 bytes from position 20 must end up in the object, while 16 bytes from there must go into a smaller block. Counts that run past the end are harmless, because substr clips them in the same way for the view and for the expected std::string. A start past the end is different, since substr throws there, so the loop skips position 1 for the empty text. Each part starts from a new copy of self, because an assignment shortens the text and would otherwise spoil the next round.

Moves in real use are seldom written by hand. The header says these texts are kept by the hundred thousand, as fields of device records, so they probably sit in containers that move them. A std::vector that reallocates copies its elements if their move constructor may throw and they can be copied, and that would silently turn each growth into one allocation per heap text. A static_assert on nothrow move construction and assignment states that requirement directly, and a new test then watches the vector do it.

That test fills a vector from the same table and notes each data() address. It then reserves one more than the current capacity, which forces a reallocation whatever growth policy the library uses. After that it erases the first element, which move-assigns each later element onto the one before it. This also puts heap and inline values on top of each other in the order of the table. After both steps each text must hold its bytes in the right storage, and each heap text must still have the address noted at the start. The noted addresses of inline texts are stale after the reallocation, but ExpectTookBlock never compares them.

I considered counting allocations by replacing operator new for the test binary. It would prove the same property more directly, but it would affect every other test linked into the program and would also count the strings that the test itself builds for its messages. Comparing addresses stays local to one object and needs nothing beyond data(). The comment above the table has to mention the storage check and the new test, since it describes what ExpectHolds covers and what the second test is for.

@@ -6,15 +6,18 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace sdsync::text {
 namespace {
 
 // One table of byte strings, chosen around the 15-byte inline limit, is driven through each way of
 // making, copying, moving and assigning a CompactText. After each step ExpectHolds checks the
-// size, the bytes, the comparison and the conversion back to a string, on the target and, after
-// moves, on the source as well. The second test covers comparison and joining with the operators.
+// size, the bytes, where they are kept, the comparison and the conversion back to a string, on the
+// target and, after moves, on the source as well. The second test lets a vector move the same
+// table around, and the last covers comparison and joining with the operators.
 struct Case {
   const char* name;
   std::string bytes;
@@ -37,8 +40,25 @@
 // Short and long, to replace each case's value into and out of.
 const std::string kOthers[] = {"short", std::string(40, 'L')};
 
+// The bytes are inline exactly when data() points into the object's own 16 bytes.
+bool KeptInline(const CompactText& t) {
+  const auto* object = reinterpret_cast<const char*>(&t);
+  return t.data() >= object && t.data() < object + sizeof t;
+}
+
+// A move hands a heap block over as it is: block is what data() gave before the move. Inline bytes
+// cannot keep their address, so for them there is nothing to compare.
+void ExpectTookBlock(const CompactText& t, const char* block, const std::string& what) {
+  if (!KeptInline(t)) {
+    // Not EXPECT_EQ, which would print the block as a C string: it has no NUL at its end.
+    EXPECT_TRUE(t.data() == block) << what << ": the heap block was copied, not handed over";
+  }
+}
+
 // Compares by pointer and size throughout, so bytes after a NUL count too.
 void ExpectHolds(const CompactText& t, const std::string& want, const std::string& what) {
+  // Up to 15 bytes the record needs no allocation: that is its whole point.
+  EXPECT_EQ(KeptInline(t), want.size() <= 15) << what << ": kept inline";
   EXPECT_EQ(t.size(), want.size()) << what;
   EXPECT_EQ(t.empty(), want.empty()) << what;
   EXPECT_EQ(std::string_view(t.data(), t.size()), want) << what;
@@ -53,11 +73,6 @@
     const CompactText made(std::string_view(c.bytes));
     ExpectHolds(made, c.bytes, name + ": made from a view");
     ExpectHolds(CompactText(c.bytes), c.bytes, name + ": made from a string");
-    // Up to 15 bytes the record needs no allocation: that is its whole point.
-    const auto* object = reinterpret_cast<const char*>(&made);
-    // The bytes are inline exactly when data() points into the object's own 16 bytes.
-    const bool inside = made.data() >= object && made.data() < object + sizeof made;
-    EXPECT_EQ(inside, c.bytes.size() <= 15) << name << ": kept inline";
 
     CompactText copy(made);
     ExpectHolds(copy, c.bytes, name + ": copy");
@@ -67,8 +82,10 @@
       EXPECT_NE(copy.data(), made.data()) << name << ": copy shares the bytes";
     }
 
+    const char* const block = copy.data();
     CompactText moved(std::move(copy));
     ExpectHolds(moved, c.bytes, name + ": moved");
+    ExpectTookBlock(moved, block, name + ": moved");
     ExpectHolds(copy, "", name + ": moved from");
     copy = c.bytes;  // a moved-from text is usable
     ExpectHolds(copy, c.bytes, name + ": moved from, then assigned");
@@ -85,8 +102,10 @@
       t = std::string_view(c.bytes);
       ExpectHolds(t, c.bytes, what + ": view-assigned");
       CompactText u(other);
+      const char* const assigned_block = t.data();
       u = std::move(t);
       ExpectHolds(u, c.bytes, what + ": move-assigned");
+      ExpectTookBlock(u, assigned_block, what + ": move-assigned");
       ExpectHolds(t, "", what + ": move-assigned from");
       t.assign(c.bytes);
       ExpectHolds(t, c.bytes, what + ": assign");
@@ -101,13 +120,48 @@
     CompactText& same = self;  // named twice, as a real self-move is
     self = std::move(same);
     ExpectHolds(self, c.bytes, name + ": self move-assigned");
-    // A part of its own bytes: read before they are released.
-    if (!c.bytes.empty()) {
-      // The view points into the text being replaced. The 16-byte case is the sharpest: its
-      // 15-byte tail moves from the heap block into the object itself.
-      self.assign(self.view().substr(1));
-      ExpectHolds(self, c.bytes.substr(1), name + ": assigned its own tail");
+    // A part of its own bytes: read before they are released. The view points into the text being
+    // replaced, and the parts end on both sides of the inline limit, so a long text goes into the
+    // object itself as well as into a smaller block.
+    const size_t size = c.bytes.size();
+    for (const size_t pos : {size_t{0}, size_t{1}, size / 2, size}) {
+      if (pos > size) continue;  // the empty text has no byte to skip
+      for (const size_t count : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size}) {
+        CompactText part(self);
+        part.assign(part.view().substr(pos, count));
+        ExpectHolds(part, c.bytes.substr(pos, count),
+                    name + ": assigned up to " + std::to_string(count) + " of its own bytes from " +
+                        std::to_string(pos));
+      }
     }
+  }
+}
+
+TEST(CompactText, KeepsItsHeapBlockWhileAVectorMovesIt) {
+  // A growing vector copies its elements when their move may throw: one allocation per long text.
+  static_assert(std::is_nothrow_move_constructible_v<CompactText>);
+  static_assert(std::is_nothrow_move_assignable_v<CompactText>);
+  std::vector<CompactText> texts;
+  for (const Case& c : kCases) texts.emplace_back(c.bytes);
+  std::vector<const char*> blocks;
+  for (const CompactText& t : texts) blocks.push_back(t.data());
+
+  // One more than the capacity, so every element is moved to new memory.
+  texts.reserve(texts.capacity() + 1);
+  ASSERT_EQ(texts.size(), std::size(kCases));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string what = std::string(kCases[i].name) + ": after the vector grew";
+    ExpectHolds(texts[i], kCases[i].bytes, what);
+    ExpectTookBlock(texts[i], blocks[i], what);
+  }
+
+  // Without the first, each later element is move-assigned onto the one before it.
+  texts.erase(texts.begin());
+  ASSERT_EQ(texts.size(), std::size(kCases) - 1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string what = std::string(kCases[i + 1].name) + ": after the first was erased";
+    ExpectHolds(texts[i], kCases[i + 1].bytes, what);
+    ExpectTookBlock(texts[i], blocks[i + 1], what);
   }
 }
 
